The demo contract listing does more work per row than the row needs. For every contract it finds each field by name again, and it builds a separate padded string for most columns before joining them all into one more string. This cost grows with the number of contracts, although the field list and the layout are the same from the first row to the last. Make the per-row work lighter, so that listing a company with many contracts spends less time on name searches and short-lived strings. The printed lines must stay exactly as they are.

The part of this command that scales is the loop over `contracts`. Everything else around it happens once per run, so a saving per row is the only kind that grows with the data. I look at what one iteration does beyond reading values, and two costs stand out: finding the fields and assembling the line.

The first cost is the lookup by name. Each pass calls `FieldByName` for `COD_EMPL`, `NRO_CONT`, `APE_EMPL`, `NOM_EMPL`, `TIP_CONT`, `NOM_CARG` and `FEC_VENC`, and it calls it twice for `FEC_INGR` when that date is present, once for the null test and once for the value. That makes nine searches for a row with an entry date and eight for a row without one. The answers do not change between rows, because a `TField` gives the value of the current record and follows the cursor.

The second cost is temporary strings. `leftJustified` returns a new string for the employee code, the contract number, the name and the end date, and `rightJustified` does so for the contract type. The name is also concatenated from two trimmed parts before it is padded. Then a `QStringList` of seven strings is built and `join` copies all of them into one more string, which lives only until `PrintLine` returns.

For the lookups, I resolve the eight fields once, just before the loop and after `contracts.Open()`. `AddField` also returns a `TField*`, so I could keep those pointers from the definitions instead. I prefer to ask after the open, because then the code does not depend on whether opening leaves the field objects in place. The class declares a fixed field list defined in code, and moving the cursor has no reason to rebuild it, so the pointers probably stay good until the data set closes. The loop only moves the cursor and reads.

For the strings, I use one `line` buffer declared outside the loop and append each column to it directly. At the start of a row I call `line.resize(0)` rather than `clear()`, because `clear()` gives the storage back and the next row would have to allocate again. The initial `reserve(200)` covers the declared sizes: 19 digits of code, 20 of contract number, 82 for two names of 40 and the comma, 1 for the type, 10 for each date, 40 for the position and 18 for six separators. If a value is ever longer, the string simply grows.

Padding needs care, since `leftJustified` without its truncate argument never shortens a text, whereas `QString::resize` does. `PadColumn` therefore compares first and only resizes when the line ends before the column's full width. A full name of 45 characters in the 40-wide column is printed whole today and pushes the later columns to the right, and it still does so, because the line is already past `start + 40`. Padding is measured from the position where the column begins, not from a fixed offset, so one long value does not swallow the padding of the next column.

The contract type is the one column that uses `rightJustified`, with width 1. At that width left and right padding give the same result: an empty text becomes a single blank, and a one-letter type stays as it is. I can therefore use the same `PadColumn` for it. For the trimming, `AppendClean` takes a `QStringView` over the field's text and trims the view, which strips the same whitespace as `QString::trimmed` but needs no trimmed copy. The view only lives inside the function, next to the string it refers to.

Take a row with code 1020, contract number "7  ", surname "Rojas", first name "Ana ", type "F", an entry date, no end date and no position. Today the pieces are "1020" with eight blanks, "7" with eleven blanks, "Rojas, Ana" with thirty blanks, "F", the date, "indefinido" and an empty string, joined by " | ". With the buffer, the code fills positions 0 to 12, the number starts at 15, the name at 30, the type at 73, the entry date at 77 and the end date at 90. The line ends after the last separator at 103 characters, assuming the entry date formats to its usual ten characters. That is exactly the joined text, including the trailing separator and blank before the empty position.

The dates keep their rules. A missing entry date becomes ten blanks, now by padding an empty column to 10 instead of building a string of blanks. A present one is appended as `FormatDayCount` returns it, with no padding, just as now. The end date still falls back to "indefinido" and is padded to 10. I keep `std::floor` in both places, so a day count of 45000.75 is still formatted as day 45000.

I considered collecting all rows in one large string and writing it once. That would change when output appears and would hand `PrintLine` several lines at a time, while its declaration says that it writes one line. I keep one call per contract. I also do not use a `"%1 | %2"` template with `arg`, because a "%" in a name or position could then be taken for a placeholder. Plain appends keep the property that the present comment insists on.

One small shift in timing is worth checking. The fields are now resolved even when the company has no contracts, whereas today an empty result never enters the loop body. `FieldByName` raises `EDatabaseError` for an absent field, but the names it asks for are the ones the program itself defines for this data set, so an empty listing should still print no contract lines and continue to the heading.

A test should compare the standard output of the demo byte for byte with the present output. The rows that matter most are one with blanks stored around a value, one whose full name exceeds 40 characters, one with a null end date, one with a null entry date and one without a position. A short row directly after a long one is also useful, because it would expose any text left over in the reused buffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "Commands.h"
 #include "host/ClientDataSet.h"
@@ -15,9 +16,25 @@
 
 using namespace quelvo;
 
-// Trims both ends of a field's text, so that blanks stored around a value do not count towards the
-// column widths set with leftJustified below.
-QString Clean(const TField* f) { return f->AsString().trimmed(); }
+// Appends a field's text trimmed at both ends, so that blanks stored around a value do not count
+// towards the column widths set with PadColumn below.
+void AppendClean(QString& line, const TField* f) {
+  const QString text = f->AsString();
+  line.append(QStringView(text).trimmed());
+}
+
+// Appends the separator and returns the position where the next column begins.
+qsizetype NextColumn(QString& line) {
+  line.append(QLatin1StringView(" | "));
+  return line.size();
+}
+
+// Fills the column that begins at start with blanks up to width. A longer text stays whole; the
+// comparison is needed because resize would cut it.
+void PadColumn(QString& line, qsizetype start, qsizetype width) {
+  const qsizetype end = start + width;
+  if (line.size() < end) line.resize(end, QLatin1Char(' '));
+}
 
 int RunDemo(const QStringList& raw) {
   const nmrpcon::Args args = nmrpcon::ParseArgs(raw, {"empresa", "base"}, {});
@@ -78,25 +95,63 @@
   contracts.AddField("NOM_CARG", TFieldType::ftString, 40, "Cargo");
   contracts.Open();
 
+  // A field gives the value of the current record, so each name is looked up once here and not
+  // again for every row.
+  const TField* const codEmpl = contracts.FieldByName("COD_EMPL");
+  const TField* const apeEmpl = contracts.FieldByName("APE_EMPL");
+  const TField* const nomEmpl = contracts.FieldByName("NOM_EMPL");
+  const TField* const nroCont = contracts.FieldByName("NRO_CONT");
+  const TField* const tipCont = contracts.FieldByName("TIP_CONT");
+  const TField* const fecIngr = contracts.FieldByName("FEC_INGR");
+  const TField* const fecVenc = contracts.FieldByName("FEC_VENC");
+  const TField* const nomCarg = contracts.FieldByName("NOM_CARG");
+
+  // One buffer serves every row. 200 characters hold all columns at their full declared sizes
+  // with the separators.
+  QString line;
+  line.reserve(200);
   for (contracts.First(); !contracts.Eof(); contracts.Next()) {
-    const QString name = (Clean(contracts.FieldByName("APE_EMPL")) + QStringLiteral(", ") +
-                          Clean(contracts.FieldByName("NOM_EMPL")));
-    const TField* venc = contracts.FieldByName("FEC_VENC");
+    // resize keeps the storage for the next row, where clear would release it.
+    line.resize(0);
+    // Appended piece by piece: a "%" in a name or a position is data, never a
+    // place for the next value.
+    line.append(QString::number(codEmpl->AsLargeInt()));
+    PadColumn(line, 0, 12);
+
+    qsizetype start = NextColumn(line);
+    AppendClean(line, nroCont);
+    PadColumn(line, start, 12);
+
+    start = NextColumn(line);
+    AppendClean(line, apeEmpl);
+    line.append(QLatin1StringView(", "));
+    AppendClean(line, nomEmpl);
+    PadColumn(line, start, 40);
+
+    start = NextColumn(line);
+    AppendClean(line, tipCont);
+    PadColumn(line, start, 1);
+
     // Ten blanks stand for a missing date and keep the following columns aligned. floor drops the
     // time of day: 45000.75 is formatted as day 45000.
-    const QString ingreso = contracts.FieldByName("FEC_INGR")->IsNull()
-                                ? QString(10, QLatin1Char(' '))
-                                : FormatDayCount(std::floor(contracts.FieldByName("FEC_INGR")->AsDateTime()));
+    start = NextColumn(line);
+    if (fecIngr->IsNull())
+      PadColumn(line, start, 10);
+    else
+      line.append(FormatDayCount(std::floor(fecIngr->AsDateTime())));
+
     // A null end date means a contract without term; "indefinido" has ten letters and fills the
     // ten-wide column exactly.
-    const QString vence = venc->IsNull() ? QStringLiteral("indefinido") : FormatDayCount(std::floor(venc->AsDateTime()));
-    // Joined piece by piece: a "%" in a name or a position is data, never a
-    // place for the next value.
-    nmrpcon::PrintLine(QStringList{QString::number(contracts.FieldByName("COD_EMPL")->AsLargeInt()).leftJustified(12),
-                                   Clean(contracts.FieldByName("NRO_CONT")).leftJustified(12), name.leftJustified(40),
-                                   Clean(contracts.FieldByName("TIP_CONT")).rightJustified(1), ingreso,
-                                   vence.leftJustified(10), Clean(contracts.FieldByName("NOM_CARG"))}
-                           .join(QStringLiteral(" | ")));
+    start = NextColumn(line);
+    if (fecVenc->IsNull())
+      line.append(QLatin1StringView("indefinido"));
+    else
+      line.append(FormatDayCount(std::floor(fecVenc->AsDateTime())));
+    PadColumn(line, start, 10);
+
+    NextColumn(line);
+    AppendClean(line, nomCarg);
+    nmrpcon::PrintLine(line);
   }
   const QString heading = QStringLiteral("Empresa %1 - %2: %3 contratos")
                               .arg(company)
